The dense LDL' back end takes no notice of `controls.memoryLimitMb`. The control is documented as a cap on the engine's working memory, with anything beyond it reported as out of memory. Today a dense factorisation allocates whatever its order needs, so a host that sets a cap gets no protection there.

With a positive limit, the dense factorisation should stay within it, using less LAPACK workspace where that suffices. An order that cannot fit should return `kLdltOutOfMemory` before its matrix is allocated, with engine status -19 and the smallest sufficient limit in `engineDetail`. Without a limit, nothing should change.

`DenseLdlt::factorise` receives the full `LdltControls`, but its allocations ignore `memoryLimitMb`. The only size check before `a_.assign` asks whether `order * order * sizeof(double)` overflows `size_t`. After that, the matrix, the pivot indices and the workspace that LAPACK asks for are all allocated, however small the cap is. The controls describe the limit as the engine's working memory cap in MB, where 0 means none and exceeding it is out of memory. Other controls are marked as sparse only, but this one is not, so the dense engine ought to honour it.

The dense engine is a good place for an exact check, because its memory follows from the order alone. It needs n² doubles for `a_`, n ints for `ipiv_`, and the workspace for `dsytrf_rook_`. The first two are fixed. The workspace is flexible, because LAPACK accepts any length from 1 upwards: it reduces its block size when the length is short and ends with the unblocked algorithm. The smallest possible footprint is therefore the storage plus one double, and only an order whose minimum exceeds the limit has to be refused.

A simpler rule would add the queried workspace to the storage and refuse when the sum is too large. I reject it because it turns away systems that LAPACK can factorise in the available memory, merely more slowly. It would also delay the decision, since the query runs after the matrix has been allocated and filled. Deciding from the order first and then trimming `lwork` to the remaining room keeps the refusal cheap and gives the cap its full use.

Take n = 362 with `memoryLimitMb` = 1 and 4-byte ints. The matrix takes 1,048,352 bytes, the pivots take 1,448, and one double brings the total to 1,049,808, which is above 1,048,576. The present code allocates all of it and carries on. The new code returns `kLdltOutOfMemory` with `engineStatus` -19 and `engineDetail` 2, because 2 MB is the smallest limit that suffices. With n = 361 the minimum is 1,044,020 bytes, so the factorisation runs, with at most 570 doubles of workspace.

A larger case shows the trimming. For n = 1000 and a limit of 8 MB, the storage is 8,004,000 bytes of 8,388,608, which leaves room for 48,076 doubles. If the query asks for 64,000, which corresponds to a block size of 64, the present code allocates 64,000. The new code passes 48,076, and LAPACK can then use blocks of up to 48 columns. A different block size can change the rounding of the factors, so a trimmed run need not match an unlimited one bit for bit. The pivots should still describe the same inertia on any matrix that is not close to singular.

Storage left from an earlier call also matters. `assign` keeps a larger capacity than it needs, and when it must grow, it may hold the old block beside the new one. Either could break the cap even though the arithmetic says the system fits. Under a limit, I therefore free both vectors whenever the capacity of `a_` differs from n². Repeated factorisations of the same order still reuse their storage. A refused call frees the vectors too, which loses nothing because `n_` is already 0 and the earlier factors are no longer valid.

For the status I use -19, because the layer's engine numbering already counts -19 among the memory failures. It cannot be confused with a LAPACK argument error here, since `dsytrf_rook_` has only eight documented arguments and the hidden string length. The return value is `kLdltOutOfMemory` directly, the same status the overflow check gives. How the layer raises it for a context is decided outside this function and probably needs no change. Putting the sufficient limit in `engineDetail` tells the caller which value to set instead of leaving it to guess.

The byte counts use `uint64_t`, so the largest 32-bit limit times 2^20 cannot overflow. The existing overflow check still runs first, so the n² product is safe by the time the limit is examined. The smallest sufficient limit can exceed the range of `int32_t` for enormous orders, so it is clamped before it goes into `engineDetail`. I count a megabyte as 2^20 bytes, in line with the binary sizes the engines use for their mapping thresholds. A zero or negative limit means no cap, and on that path both the storage handling and the workspace length stay as they are.

Common use should hardly notice. The automatic back end picks the dense engine up to order 100 by default, where the storage is 80,400 bytes, so even a limit of 1 MB leaves room for 121,022 doubles of workspace. The cap matters mainly for callers that choose the dense back end explicitly or raise `denseMaxDim`.

Tests should pin down the boundary at 1 MB: order 361 factorises and solves, while order 362 is refused with -19 and 2. Raising the limit to that reported 2 should then make order 362 succeed. A further case should factorise order 1000 under 8 MB and compare its inertia with an unlimited run on a well-conditioned matrix. It is also worth factorising a small system after a refusal on the same object, to confirm that the freed storage is rebuilt.

@@ -1,6 +1,11 @@
 // Dense LDL' with bounded Bunch-Kaufman (rook) pivoting. The inertia is read
 // from the block diagonal D, whose inertia equals the matrix's.
+// controls.memoryLimitMb caps the matrix, the pivot indices and LAPACK's
+// workspace together: the workspace shrinks to what the limit leaves, and an
+// order whose storage alone does not fit is refused before it is allocated.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "linalg/ldlt/backends.h"
@@ -15,11 +20,58 @@
 
 namespace ldlt {
 
+namespace {
+
+constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+// Engine status of an order refused by the memory limit: one of the memory
+// statuses of statusFromEngine, and no argument number of dsytrf_rook.
+constexpr int32_t kEngineOverMemoryLimit = -19;
+
+// Bytes of the matrix and its pivot indices, which stay for the solves.
+uint64_t storageBytes(size_t order) {
+    const uint64_t k = order;
+    return k * k * sizeof(double) + k * sizeof(int);
+}
+
+// The smallest memoryLimitMb that lets this order be factorised: its storage
+// and the one double of workspace LAPACK asks for at least, rounded up.
+uint64_t smallestLimitMb(size_t order) {
+    return (storageBytes(order) + sizeof(double) - 1) / kBytesPerMb + 1;
+}
+
+// The workspace length to use where LAPACK would like `wanted` doubles. With
+// less than that it takes smaller blocks, down to its unblocked code. The
+// limit, when there is one, is at least smallestLimitMb(order).
+int workspaceWithin(const LdltControls& controls, size_t order, int wanted) {
+    if (controls.memoryLimitMb <= 0) return wanted;
+    const uint64_t limit = static_cast<uint64_t>(controls.memoryLimitMb) * kBytesPerMb;
+    const uint64_t room = (limit - storageBytes(order)) / sizeof(double);
+    return static_cast<int>(std::min(room, static_cast<uint64_t>(wanted)));
+}
+
+}  // namespace
+
 int DenseLdlt::factorise(int32_t n, const Vec<int32_t>& irn, const Vec<int32_t>& jcn, const Vec<double>& values,
                          const LdltControls& controls, double maxAbs, LdltInfo& info) {
     n_ = 0;
     const size_t order = static_cast<size_t>(n);
     if (order > 0 && order > std::numeric_limits<size_t>::max() / sizeof(double) / order) return kLdltOutOfMemory;
+    if (controls.memoryLimitMb > 0) {
+        const uint64_t smallest = smallestLimitMb(order);
+        const bool refused = smallest > static_cast<uint64_t>(controls.memoryLimitMb);
+        // Storage kept from another order would count on top of this one's
+        // (and assign may hold both at once), so it goes first.
+        if (refused || a_.capacity() != order * order) {
+            Vec<double>().swap(a_);
+            Vec<int>().swap(ipiv_);
+        }
+        if (refused) {
+            const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+            info.engineStatus = kEngineOverMemoryLimit;
+            info.engineDetail = static_cast<int32_t>(std::min(smallest, most));
+            return kLdltOutOfMemory;
+        }
+    }
     a_.assign(order * order, 0.0);
     ipiv_.assign(order, 0);
     for (size_t k = 0; k < values.size(); ++k) {
@@ -34,7 +86,7 @@
         int lwork = -1;
         double query = 0.0;
         dsytrf_rook_("L", &nn, a_.data(), &lda, ipiv_.data(), &query, &lwork, &lapackInfo, 1);
-        lwork = query > 1.0 ? static_cast<int>(query) : 1;
+        lwork = workspaceWithin(controls, order, query > 1.0 ? static_cast<int>(query) : 1);
         Vec<double> work(static_cast<size_t>(lwork));
         dsytrf_rook_("L", &nn, a_.data(), &lda, ipiv_.data(), work.data(), &lwork, &lapackInfo, 1);
     }
